When writing the sample game installation fails, the caller only gets false. Nothing says which of the many files or folders was the problem, or whether creating the folder, opening the file or writing it went wrong. Please have the failure logged as a warning that names the path and the step, with the system's reason for a file that cannot be opened or written. Return values must stay the same.

Both writers, `writeLines` and `writeBytes`, reduce a failure to a bare false. `writeLines` returns false when `open` fails or when `file.error()` is not `NoError` after the writes. `writeBytes` folds the open and the size comparison into one expression. In both, the `QFile` is a local that goes away on return and takes its `errorString()` with it. The result of `mkpath` is dropped as well, so a folder that cannot be created only shows up as a failed open. The benchmarks and the screenshot program only test the bool from `writeSampleGame`, so they cannot tell the user more than that it failed.

The message has to come from the writers, because only there are the path, the step and the reason known together. A single warning at the end of `writeSampleGame` could say that the installation is incomplete, but not why. Passing an error string out would change a signature that other programs call. I therefore use `qWarning`, which needs nothing from callers. The header comment says that writes after the first failure are skipped, so a failed run gives one warning and not one per remaining file. That comment should now mention the warning too.

The two writers share their first steps, so I move folder creation and opening into `openForWriting`, and `reportFailure` formats the message for a file. The folder needs separate treatment. `mkpath` returns only a bool, and the error from the following `open` describes the file, not the reason the folder is missing. In that case I log the folder's path without a reason. I still attempt the open even when `mkpath` returns false, as the code does today, so the outcome is decided by the same checks as before.

Suppose `writeLines` gets `/tmp/game/maps.txt` and that file exists but is read-only for the user. Today it returns false and prints nothing. Afterwards it still returns false, but logs "Sample game: cannot open /tmp/game/maps.txt: " followed by the system's text, typically "Permission denied". If `/tmp/game` is an ordinary file and the path is `/tmp/game/eraser/maps.txt`, `mkpath` and `open` both fail. The new warning is then "Sample game: cannot create the folder /tmp/game/eraser".

The success tests themselves stay as they are: the error state for lines, the byte count for raw data. `QFile` buffers small writes, so an error that appears only when the file closes is not part of either test. Changing that would change return values, which is a separate matter. A test should put an ordinary file where a folder is needed, then expect false and exactly one warning naming that folder. A successful run should log nothing. The system's reason varies by platform and language, so a test should match only the text before it.

@@ -4,10 +4,12 @@
  * scripts, all sized by SampleGameSize. writeSampleGame builds its name lists first because later
  * files reuse them: pak entries name the cycle's maps, bots and teams take models from the model
  * list, and teams take their members from the bot list. Every write is chained with &&, so after
- * the first failure the rest are skipped and false is returned.
+ * the first failure the rest are skipped and false is returned. That failure is logged as a warning
+ * naming the file or folder, since the caller only learns that something went wrong.
  */
 #include "SampleGame.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -15,22 +17,43 @@
 
 namespace {
 
+// Logs what could not be done to the file and the system's reason. Always returns false, so that a
+// failing writer can return the call itself.
+bool reportFailure(const char* action, const QFile& file) {
+    qWarning("Sample game: cannot %s %s: %s", action, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Makes the file's folder and opens the file, dropping any old contents. When the folder is what
+// failed, the warning names the folder, because the file's own error would hide the cause.
+bool openForWriting(QFile& file) {
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    const bool folderMade = QDir().mkpath(folder);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    if (folderMade)
+        return reportFailure("open", file);
+    qWarning("Sample game: cannot create the folder %s", qUtf8Printable(folder));
+    return false;
+}
+
 // Lines are written as Latin-1 with CRLF endings, replacing any old contents; success is judged by
 // the file's error state after all the writes.
 bool writeLines(const QString& path, const QStringList& lines) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!openForWriting(file))
         return false;
     for (const QString& line : lines)
         file.write(line.toLatin1() + "\r\n");
-    return file.error() == QFile::NoError;
+    return file.error() == QFile::NoError || reportFailure("write", file);
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!openForWriting(file))
+        return false;
+    return file.write(bytes) == bytes.size() || reportFailure("write", file);
 }
 
 // A pak file of empty entries: the header, then the directory of 64-byte entries.
